The benchmarks measure most of the library's work on byte samples only. For 12-bit samples in 16-bit words there is no figure for luminance from a Bayer or B, G, R frame, none for grey or colour binning, and none for narrowing to bytes through the handle's lookup table, so a slowdown in those paths goes unnoticed. Please measure these cases at the same three frame sizes. Give each one a counterpart on the same input in the ratio summary: OpenCV where it has a comparable call, a plain loop for the table. Existing benchmark names and what they measure must stay the same.

The conversions to luminance and the binning are written for bytes. `BayerToGrey8` builds a `Scene<uint8_t>` and calls `ImgConvert8` with `IMG_FMT_GREY8`, `BgrToGrey` does the same for a three-channel source, and `Binning8` passes `8 * channels` as the depth. The library has a word version of each of these, reached through `ImgConvert16` or through a different depth in `ImgBinning`. Those versions probably run separate inner loops, so the byte figures say little about them.

The one narrowing benchmark, `SixteenTo8`, does read 12-bit words, but it fixes the gain mode at `IMG_GAIN_1`, which is a plain shift. The interface also offers `IMG_GAIN_USER_LUT`, which sends each sample through the table held by the handle. A table look-up has a very different cost from a shift, because it loads from memory at an address that depends on the data. It needs its own figure.

I prefer turning the existing functions into templates over the sample type to copying each one with a 16 in its name. The copies would differ only in the vector type, the depth and one library call, and a later correction to one of them could easily miss the other. `BayerToGrey`, `BgrToGrey`, `Binning`, `CvBgrToGrey` and `CvArea` therefore take `T`, and the registrations choose `uint8_t` or `uint16_t`.

The depth has to follow the type. A small variable template, `kBits`, gives 8 for a one-byte sample and 12 otherwise, so no caller can pair words with a depth of 8 by mistake. It serves both the synthetic scene and the library call, which keeps the samples inside the range that the call is told to expect.

`ImgConvert8` and `ImgConvert16` have different parameter lists, so one small helper, `ToGrey`, chooses between them with `if constexpr`. For words it asks for `IMG_FMT_GREY16`. The interface defines the output bits of a grey format as the bits of the sample, so it passes 12 there, together with `IMG_GAIN_1`. Input and output then have the same depth and the gain step has nothing to shift away. That matches OpenCV's conversion, which also keeps 16-bit words as they are.

Binning needs only a different depth number. For a byte colour image the present expression is `8 * channels`, which gives 24 for three channels, and `kBits<uint8_t> * channels` still gives 24. For words the new expression gives 12 for grey and 36 for colour. `ImgBinning` reads 12 as one 16-bit word a pixel and 36 as three words of 12 bits. At 640 x 480 the colour buffer holds 921,600 elements in both cases, which is 921,600 bytes for byte samples and 1,843,200 bytes for words. The buffer is a `std::vector<T>` sized in elements, so it is large enough for either type.

For the table case I give `SixteenTo8` a gain mode argument and load a table into the handle before the timed loop. Loading it on every run is harmless: it happens outside the loop, and with `IMG_GAIN_1` the conversion is a shift that has no use for it. The alternative is a second function that differs by two lines. One of the built-in curves would also exercise a look-up, but its entries belong to the library, so the counterpart could not use the same ones. With the user table both sides read identical data.

The table is a square-root curve from 4096 codes to a byte. Code 0 gives 0, code 4095 gives 255, and code 1024 gives 128, because 255 times the square root of 1024 / 4095 is about 127.5 and rounds up. The existing shift case turns the same 1024 into 64, since it drops four bits. The shape of the curve should not matter much for speed, but a smooth table with byte-sized entries is what a display path would realistically load. Every 12-bit code has an entry, so the index stays within the table.

The counterpart of the table case is a plain loop. The shared reporter pairs a benchmark with a twin whose variant starts with `OpenCV_`, and failing that with one that starts with `Loop_`, which exists for deep-sample look-ups where OpenCV has no equivalent. I therefore name the pair `12in16To8/Lut` and `12in16To8/Loop_Lut`. The loop needs no OpenCV, so it is registered outside the conditional section and the ratio appears in every build. The summary's column heading still says OpenCV for this row, which is a property of the shared reporter and not something to alter here.

The plain loop deserves some care, or the comparison would be unfair. A store through `uint8_t*` may alias any object, including the internals of the vectors, so indexing the vectors directly could force the compiler to reload their data pointers for every sample. I take the three pointers into locals before the loop. I also call `benchmark::ClobberMemory()` after each pass, because the loop is compiled in the same translation unit as the timing code and its stores must count as observed.

On the OpenCV side, the construction of a source `Mat` is repeated in four places, each wrapping a temporary vector and cloning it. Adding word variants would repeat it further, so a helper, `CvScene`, builds it from the sample type and the channel count. The explanation of why the clone is necessary belongs beside that helper. `cv::DataType<T>::depth` gives `CV_8U` or `CV_16U`, so the resulting types for the present benchmarks remain `CV_8UC1`, `CV_8UC3` and `CV_16UC1`. `CvBayer` already chooses between bytes and words by its `depth` argument, so the Bayer to grey twin only has to pass 16 with `cv::COLOR_BayerRG2GRAY`.

The names follow the pattern of the byte groups. `BayerToGrey12` and `BgrToGrey12` carry the sample depth, while `Binning12` and `Binning36` carry the bits a pixel, as `Binning8` and `Binning24` do. I avoid the longer `12in16` form in the grey groups because the summary pads names to 34 characters, and `BayerToGrey12/Bilinear/4096x2160` still fits in that width. The present names are untouched, so filters on the command line and comparisons with earlier figures remain usable, although a filter such as `BgrToGrey` now also selects the word version.

One difference in the binning pairs carries over to words. The library limits a fraction of the block's sum to the output maximum, whereas `INTER_AREA` averages, so the two sides compare cost and do not produce equal pixels. That is already the case for the byte pairs, and the word pairs inherit the same reading. The rate likewise still counts source pixels for every binning factor, so rows of different factors can be compared.

There is no pixel result to assert here, so the check is on the run itself. Each of the three sizes should list the new groups, and each new row in the summary should show a ratio and not a dash when OpenCV is present. Without OpenCV, the `Lut` row alone should have a ratio. It is also worth checking that the byte rows keep their previous level, since their calls receive the same arguments as before. The return values of the library calls are ignored, as they are today, so an implausibly high rate would be the sign of a call that is refused at once.

@@ -1,6 +1,9 @@
 // Speed of the image library's demosaic, conversion and binning, in Mpixel/s
-// of source pixels on one thread, each beside OpenCV's comparable call on the
-// same input when OpenCV is installed; the summary prints ours / OpenCV.
+// of source pixels on one thread, for 8-bit samples and for 12-bit samples in
+// 16-bit words. Most stand beside OpenCV's comparable call on the same input
+// when OpenCV is installed, the look-up table beside a plain loop; the summary
+// prints ours / the other.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -28,6 +31,10 @@
 // Each benchmark below runs at all three sizes: 307,200, 2,073,600 and 8,847,360 pixels.
 constexpr Size kSizes[] = {{640, 480}, {1920, 1080}, {4096, 2160}};
 
+// Significant bits of a sample by its type: bytes use all 8, 16-bit words hold 12.
+template <class T>
+constexpr int kBits = sizeof(T) == 1 ? 8 : 12;
+
 // The handle and both buffers are made before the loop, so only the conversion is timed. The
 // source has one byte a pixel and the output three, 6,220,800 bytes at 1920 x 1080, and the region
 // passed is the whole frame from (0, 0).
@@ -57,55 +64,101 @@
     SetRate(state, s.w, s.h);
 }
 
-// Differs from Bayer8 in the output format alone, which cuts the output to one byte a pixel.
-void BayerToGrey8(benchmark::State& state, int demosaic, Size s) {
-    Handle h;
-    const auto src = Scene<uint8_t>(s.w, s.h, 8);
-    std::vector<uint8_t> dst(static_cast<size_t>(s.w) * s.h);
-    for (auto _ : state) {
-        ImgConvert8(h.get(), IMG_FMT_GREY8, demosaic, BAYER_BGGR, BINNING_1x1, s.w, s.h, 0, 0, s.w, s.h, src.data(),
-                    dst.data(), 8, 0);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    SetRate(state, s.w, s.h);
-}
-
+// Converts a whole frame to luminance of its own depth: bytes to bytes, 12-bit words to 12-bit words.
+template <class T>
+void ToGrey(HIMG h, int demosaic, int bayer, Size s, const T* src, T* dst, int sourceIsColour) {
+    if constexpr (sizeof(T) == 1) {
+        ImgConvert8(h, IMG_FMT_GREY8, demosaic, bayer, BINNING_1x1, s.w, s.h, 0, 0, s.w, s.h, src, dst, kBits<T>,
+                    sourceIsColour);
+    } else {
+        // The output bits of a grey format are the sample's bits, so nothing is shifted away.
+        ImgConvert16(h, IMG_FMT_GREY16, demosaic, bayer, BINNING_1x1, kBits<T>, IMG_GAIN_1, s.w, s.h, 0, 0, s.w, s.h,
+                     src, dst, kBits<T>, sourceIsColour);
+    }
+}
+
+// Differs from Bayer8 and Bayer16 in the output format, which cuts the output to one sample a pixel.
+template <class T>
+void BayerToGrey(benchmark::State& state, int demosaic, Size s) {
+    Handle h;
+    const auto src = Scene<T>(s.w, s.h, kBits<T>);
+    std::vector<T> dst(static_cast<size_t>(s.w) * s.h);
+    for (auto _ : state) {
+        ToGrey(h.get(), demosaic, BAYER_BGGR, s, src.data(), dst.data(), 0);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    SetRate(state, s.w, s.h);
+}
+
+template <class T>
 void BgrToGrey(benchmark::State& state, Size s) {
     Handle h;
-    const auto src = Scene<uint8_t>(s.w, s.h, 8, 3);
-    std::vector<uint8_t> dst(static_cast<size_t>(s.w) * s.h);
+    const auto src = Scene<T>(s.w, s.h, kBits<T>, 3);
+    std::vector<T> dst(static_cast<size_t>(s.w) * s.h);
     for (auto _ : state) {
         // The source already has three channels, so the demosaic and pattern arguments are 0, and
         // the last argument is 1 where the Bayer sources pass 0.
-        ImgConvert8(h.get(), IMG_FMT_GREY8, 0, 0, BINNING_1x1, s.w, s.h, 0, 0, s.w, s.h, src.data(), dst.data(), 8, 1);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    SetRate(state, s.w, s.h);
+        ToGrey(h.get(), 0, 0, s, src.data(), dst.data(), 1);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    SetRate(state, s.w, s.h);
+}
+
+// A square-root tone curve with a byte value for every 12-bit code: 0 gives 0, 1024 gives 128 and
+// 4095 gives 255.
+std::vector<uint16_t> ToneTable() {
+    std::vector<uint16_t> table(4096);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<uint16_t>(std::lround(255 * std::sqrt(static_cast<double>(i) / 4095)));
+    return table;
 }
 
 // Narrows 12-bit samples to bytes with no demosaic; the output buffer holds bytes although the
-// source holds words.
-void SixteenTo8(benchmark::State& state, Size s) {
-    Handle h;
+// source holds words. The table is loaded for every gain mode, but only IMG_GAIN_USER_LUT needs it.
+void SixteenTo8(benchmark::State& state, int gainMode, Size s) {
+    Handle h;
+    const auto table = ToneTable();
+    ImgLoadLookupTable(h.get(), table.data(), static_cast<int32_t>(table.size()));
     const auto src = Scene<uint16_t>(s.w, s.h, 12);
     std::vector<uint8_t> dst(static_cast<size_t>(s.w) * s.h);
     for (auto _ : state) {
-        ImgConvert16(h.get(), IMG_FMT_MONO8, 0, 0, BINNING_1x1, 8, IMG_GAIN_1, s.w, s.h, 0, 0, s.w, s.h, src.data(),
+        ImgConvert16(h.get(), IMG_FMT_MONO8, 0, 0, BINNING_1x1, 8, gainMode, s.w, s.h, 0, 0, s.w, s.h, src.data(),
                      dst.data(), 12, 0);
         benchmark::DoNotOptimize(dst.data());
     }
     SetRate(state, s.w, s.h);
 }
 
-// Whole images of 8-bit grey (channels 1) or B, G, R bytes (channels 3).
-void Binning8(benchmark::State& state, int channels, int binning, Size s) {
-    Handle h;
-    const auto src = Scene<uint8_t>(s.w, s.h, 8, channels);
+// The look-up of SixteenTo8 as a plain loop over the same samples and the same table.
+void LoopLut(benchmark::State& state, Size s) {
+    const auto table = ToneTable();
+    const auto src = Scene<uint16_t>(s.w, s.h, 12);
+    std::vector<uint8_t> dst(src.size());
+    // Local pointers: a byte store may alias the vectors' own members, which would then be read
+    // again for every sample.
+    const uint16_t* const lut = table.data();
+    const uint16_t* const in = src.data();
+    uint8_t* const out = dst.data();
+    const size_t count = src.size();
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(lut[in[i]]);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    SetRate(state, s.w, s.h);
+}
+
+// Whole images of grey (channels 1) or B, G, R (channels 3), in bytes or in 12-bit words.
+template <class T>
+void Binning(benchmark::State& state, int channels, int binning, Size s) {
+    Handle h;
+    const auto src = Scene<T>(s.w, s.h, kBits<T>, channels);
     // Sized for the unbinned image, so one buffer size serves every binning factor.
-    std::vector<uint8_t> dst(static_cast<size_t>(s.w) * s.h * channels);
-    for (auto _ : state) {
-        // The depth argument is bits a pixel over all channels: 8 for grey, 24 for B, G, R.
-        ImgBinning(h.get(), s.w, s.h, 8 * channels, src.data(), dst.data(), binning);
+    std::vector<T> dst(static_cast<size_t>(s.w) * s.h * channels);
+    for (auto _ : state) {
+        // The depth argument is bits a pixel over all channels: 8 or 12 for grey, 24 or 36 for
+        // B, G, R.
+        ImgBinning(h.get(), s.w, s.h, kBits<T> * channels, src.data(), dst.data(), binning);
         benchmark::DoNotOptimize(dst.data());
     }
     // The rate counts source pixels, not the fewer binned ones, as CvArea also does.
@@ -113,17 +166,24 @@
 }
 
 #ifdef QV_BENCH_OPENCV
+// The scene the library's side gets, as a Mat of bytes or of 16-bit words.
+template <class T>
+cv::Mat CvScene(Size s, int channels = 1) {
+    // The inner Mat only wraps the temporary vector's memory, which is freed at the end of this
+    // statement. The clone takes its own copy before that; without it the caller would read freed
+    // memory.
+    return cv::Mat(s.h, s.w, CV_MAKETYPE(cv::DataType<T>::depth, channels),
+                   Scene<T>(s.w, s.h, kBits<T>, channels).data())
+        .clone();
+}
+
 // A depth of 8 takes byte samples; any other value takes 12-bit samples in 16-bit words, the same
 // input as Bayer16.
 void CvBayer(benchmark::State& state, int code, int depth, Size s) {
     // Holds OpenCV to one thread to match the library's side. The setting is global to the
     // process, so it stays in force after this benchmark.
     cv::setNumThreads(1);
-    // The Mat only wraps the temporary vector's memory, which is freed at the end of this
-    // statement. The clone takes its own copy before that; without it the loop would read freed
-    // memory.
-    const cv::Mat src = depth == 8 ? cv::Mat(s.h, s.w, CV_8UC1, Scene<uint8_t>(s.w, s.h, 8).data()).clone()
-                                   : cv::Mat(s.h, s.w, CV_16UC1, Scene<uint16_t>(s.w, s.h, 12).data()).clone();
+    const cv::Mat src = depth == 8 ? CvScene<uint8_t>(s) : CvScene<uint16_t>(s);
     // Left empty: OpenCV allocates it on the first run and reuses it afterwards, since size and
     // type stay the same.
     cv::Mat dst;
@@ -134,9 +194,10 @@
     SetRate(state, s.w, s.h);
 }
 
+template <class T>
 void CvBgrToGrey(benchmark::State& state, Size s) {
     cv::setNumThreads(1);
-    const cv::Mat src = cv::Mat(s.h, s.w, CV_8UC3, Scene<uint8_t>(s.w, s.h, 8, 3).data()).clone();
+    const cv::Mat src = CvScene<T>(s, 3);
     cv::Mat dst;
     for (auto _ : state) {
         cv::cvtColor(src, dst, cv::COLOR_BGR2GRAY);
@@ -147,7 +208,7 @@
 
 void CvSixteenTo8(benchmark::State& state, Size s) {
     cv::setNumThreads(1);
-    const cv::Mat src = cv::Mat(s.h, s.w, CV_16UC1, Scene<uint16_t>(s.w, s.h, 12).data()).clone();
+    const cv::Mat src = CvScene<uint16_t>(s);
     cv::Mat dst;
     for (auto _ : state) {
         // Dividing by 16 brings 12 bits down to 8: 1600 becomes 100, and 4095 gives 255.94, which
@@ -158,9 +219,10 @@
     SetRate(state, s.w, s.h);
 }
 
+template <class T>
 void CvArea(benchmark::State& state, int channels, int factor, Size s) {
     cv::setNumThreads(1);
-    const cv::Mat src = cv::Mat(s.h, s.w, CV_8UC(channels), Scene<uint8_t>(s.w, s.h, 8, channels).data()).clone();
+    const cv::Mat src = CvScene<T>(s, channels);
     cv::Mat dst;
     for (auto _ : state) {
         // INTER_AREA averages the source pixels under each output pixel, four of them at factor 2.
@@ -201,16 +263,25 @@
             Reg(("Bayer12in16/" + std::string(a.name) + "/" + sz).c_str(),
                 [=](benchmark::State& st) { Bayer16(st, a.code, s); });
         }
-        Reg(("BgrToGrey8/Ours/" + sz).c_str(), [=](benchmark::State& st) { BgrToGrey(st, s); });
+        Reg(("BgrToGrey8/Ours/" + sz).c_str(), [=](benchmark::State& st) { BgrToGrey<uint8_t>(st, s); });
+        Reg(("BgrToGrey12/Ours/" + sz).c_str(), [=](benchmark::State& st) { BgrToGrey<uint16_t>(st, s); });
         Reg(("BayerToGrey8/Bilinear/" + sz).c_str(),
-            [=](benchmark::State& st) { BayerToGrey8(st, DEMOSAIC_BILINEAR, s); });
-        Reg(("12in16To8/Ours/" + sz).c_str(), [=](benchmark::State& st) { SixteenTo8(st, s); });
+            [=](benchmark::State& st) { BayerToGrey<uint8_t>(st, DEMOSAIC_BILINEAR, s); });
+        Reg(("BayerToGrey12/Bilinear/" + sz).c_str(),
+            [=](benchmark::State& st) { BayerToGrey<uint16_t>(st, DEMOSAIC_BILINEAR, s); });
+        Reg(("12in16To8/Ours/" + sz).c_str(), [=](benchmark::State& st) { SixteenTo8(st, IMG_GAIN_1, s); });
+        // The peer of the table is a plain loop, so this pair is complete without OpenCV too.
+        Reg(("12in16To8/Lut/" + sz).c_str(), [=](benchmark::State& st) { SixteenTo8(st, IMG_GAIN_USER_LUT, s); });
+        Reg(("12in16To8/Loop_Lut/" + sz).c_str(), [=](benchmark::State& st) { LoopLut(st, s); });
         // The loop needs the binning constants to be consecutive and each one less than its
-        // factor, because b + 1 makes the name: 1 gives 2x2/.
+        // factor, because b + 1 makes the name: 1 gives 2x2/. The number after Binning is the bits
+        // a pixel.
         for (int b = BINNING_2x2; b <= BINNING_4x4; ++b) {
             const std::string factor = std::to_string(b + 1) + "x" + std::to_string(b + 1) + "/";
-            Reg(("Binning8/" + factor + sz).c_str(), [=](benchmark::State& st) { Binning8(st, 1, b, s); });
-            Reg(("Binning24/" + factor + sz).c_str(), [=](benchmark::State& st) { Binning8(st, 3, b, s); });
+            Reg(("Binning8/" + factor + sz).c_str(), [=](benchmark::State& st) { Binning<uint8_t>(st, 1, b, s); });
+            Reg(("Binning24/" + factor + sz).c_str(), [=](benchmark::State& st) { Binning<uint8_t>(st, 3, b, s); });
+            Reg(("Binning12/" + factor + sz).c_str(), [=](benchmark::State& st) { Binning<uint16_t>(st, 1, b, s); });
+            Reg(("Binning36/" + factor + sz).c_str(), [=](benchmark::State& st) { Binning<uint16_t>(st, 3, b, s); });
         }
 #ifdef QV_BENCH_OPENCV
         // The "2BGR" codes of OpenCV name the colour of pixel (1, 1); BGGR here.
@@ -227,18 +298,27 @@
         for (const auto& a : cv16)
             Reg(("Bayer12in16/OpenCV_" + std::string(a.name) + "/" + sz).c_str(),
                 [=](benchmark::State& st) { CvBayer(st, a.code, 16, s); });
-        Reg(("BgrToGrey8/OpenCV_Ours/" + sz).c_str(), [=](benchmark::State& st) { CvBgrToGrey(st, s); });
-        // Goes straight from Bayer to grey in one call, as BayerToGrey8 does, with the RG code for
+        Reg(("BgrToGrey8/OpenCV_Ours/" + sz).c_str(), [=](benchmark::State& st) { CvBgrToGrey<uint8_t>(st, s); });
+        Reg(("BgrToGrey12/OpenCV_Ours/" + sz).c_str(), [=](benchmark::State& st) { CvBgrToGrey<uint16_t>(st, s); });
+        // Goes straight from Bayer to grey in one call, as BayerToGrey does, with the RG code for
         // the same BGGR layout.
         Reg(("BayerToGrey8/OpenCV_Bilinear/" + sz).c_str(),
             [=](benchmark::State& st) { CvBayer(st, cv::COLOR_BayerRG2GRAY, 8, s); });
+        Reg(("BayerToGrey12/OpenCV_Bilinear/" + sz).c_str(),
+            [=](benchmark::State& st) { CvBayer(st, cv::COLOR_BayerRG2GRAY, 16, s); });
         Reg(("12in16To8/OpenCV_Ours/" + sz).c_str(), [=](benchmark::State& st) { CvSixteenTo8(st, s); });
         // Here f is the factor itself, not a binning constant, yet it has to build the same 2x2/
         // to 4x4/ text as the loop above for the names to pair.
         for (int f = 2; f <= 4; ++f) {
             const std::string factor = std::to_string(f) + "x" + std::to_string(f) + "/";
-            Reg(("Binning8/OpenCV_" + factor + sz).c_str(), [=](benchmark::State& st) { CvArea(st, 1, f, s); });
-            Reg(("Binning24/OpenCV_" + factor + sz).c_str(), [=](benchmark::State& st) { CvArea(st, 3, f, s); });
+            Reg(("Binning8/OpenCV_" + factor + sz).c_str(),
+                [=](benchmark::State& st) { CvArea<uint8_t>(st, 1, f, s); });
+            Reg(("Binning24/OpenCV_" + factor + sz).c_str(),
+                [=](benchmark::State& st) { CvArea<uint8_t>(st, 3, f, s); });
+            Reg(("Binning12/OpenCV_" + factor + sz).c_str(),
+                [=](benchmark::State& st) { CvArea<uint16_t>(st, 1, f, s); });
+            Reg(("Binning36/OpenCV_" + factor + sz).c_str(),
+                [=](benchmark::State& st) { CvArea<uint16_t>(st, 3, f, s); });
         }
 #endif
     }
